The installed-copy test of the player checks two unrelated things in one case: the click sounds, and the files the copy reaches through its own layout. On a machine without pulseaudio, pactl or parec the whole case is skipped, so the skin, the defaults document, the Logo folder, the renderer library and the hidden-settings table go unchecked, although none of them needs sound. Check them, and the own open window's title from the language file, wherever the player can run. Only the clicks should depend on the sound tools. Keep every present check.

The case PlayerCopyClicksAndReachesEveryFileItUses carries two subjects, as its name says. Its first statement asks qxtest::PulseServer::available() and calls GTEST_SKIP() when pulseaudio or pactl is missing, and the next one requires parec. Everything after that depends on those three tools, including checks that have nothing to do with sound.

Take a machine with an X server but no pulseaudio. Today available() gives false, the case is skipped, and no layout check is made: a copy that fails to load KMRenderer.dll or to draw the built-in skin goes unnoticed there. With the layout in a case of its own, the same machine skips only the clicks. The comparison with the defaults, the showsBuiltInSkin screenshot and the three waitForLogLine checks all run.

The coupling also matters where the tools are installed. pulse.start, remote.listen and heard.start are all fatal assertions that come before the skin is looked at. A recorder that gives no samples therefore ends the case after the comparison with the defaults, before the first question about the copy's skin, Logo folder or renderer. A sound problem then reads as a failure of the whole installed layout, and the log says nothing about the other resources.

The smallest change would be to keep one case and put the sound parts behind a condition. I decide against that. The case would then pass on a machine without sound while silently leaving out the clicks, whereas a skipped case states openly what was not checked. It would also leave the fatal sound assertions in front of the layout checks. Two cases keep the skip honest and the failures apart.

Splitting further, into one case for the remote button and one for the open window, is possible too. Each case copies the program folder and starts the player twice, once to write the settings and once to be tested, so every extra case costs real time. Both clicks share the server and the recorder, so I keep them together in PlayerCopyClicks.

The new case, PlayerCopyReachesEveryFileItUses, takes over the checks as they are. elementPaths of the defaults document must still give more than 100 paths, and each of them must be in the saved settings. The skin is still looked for with grabUntil, and the log must still name the Logo folder of the copy, report the picture as set and report the renderer as loaded. FrontEnd_ShowSkinLogo moves along with these checks, because it is set for the Logo folder's picture and no click depends on it.

The file's opening comment also promises that the language file names the windows. Today the open window's title is looked up only on the way to its add button, behind the sound tools. I want that title checked without sound as well, so the new case presses Insert, expects a window titled "Open media" and closes it again without choosing anything. The click case still opens the same window, because it needs the add button.

Both cases therefore need the same settings for the open window: Zarar_GlobalOpenWinNew at 1 and OpenWin_LastOpenDir at a folder holding one clip. I put this into a fixture member that takes a callback for the remaining settings, in the style of prepareSettings, which it calls. The click case passes the two WinLIRC settings through the callback, and the layout case passes the logo setting. The member contains a fatal assertion, so each caller checks HasFatalFailure() after it, as the file already does after prepareSettings.

Closing the open window needs some care. A comment in the present code says that the open command can come a second time once the window closes, and the present loop answers this by sending Escape to any "Open media" window it finds. Each look lasts only 100 ms, however, and the loop stops at the first look that finds nothing. In the new case Escape itself closes the first window, so the loop is more likely to look in the gap before the second one appears.

Suppose the second window comes 300 ms after a look begins. With the 100 ms limit, findWindow returns 0, the loop ends, and the next key for the main window is sent while another open window is about to appear. With a limit of 1000 ms, findWindow keeps looking every 100 ms, finds the window at about 300 ms and gets it closed. The loop ends only after a full second without such a window. That adds about a second to each case, which is small beside starting the player.

The present loop also discards the result of waitFor. I return it from the shared member and expect it to be true in both cases, so an open window that never closes is reported where it happens, not as a later failure of the hidden-settings editor or of the player's exit. The overall limit stays at 10000 ms, which leaves room for several looks.

The hidden-settings part moves whole and keeps its order: the editor is closed first, and only then is "Settings" looked for, because that name also matches the editor's own title. It still follows the open window, as it does now. In the click case, Escape for the main window now comes right after the open window is gone. The second of quiet before it gives the player time to finish adding the clip, and the wait for its exit stays at 20000 ms.

The final check that the session log does not contain "no click sound" stays with the clicks only. On a machine without a sound server the player may well log exactly that, and rightly so, which means the layout case must not ask about it. That case likewise starts no PulseServer and no recorder.

The old case name goes away, because it would describe neither half. Any run filter or test property that spells it out has to be checked, though the cases are probably discovered by the build. I also include the functional header directly, since the fixture now has std::function in a signature of its own, and I extend the opening comment so that it says which part needs a sound server. What the two cases should pin down is that the clicks are heard where sound can be recorded, and that the copy's layout holds wherever the player runs.

@@ -4,7 +4,8 @@
 // remote button and of a choice in the own open window reaches the sound server, the built-in
 // skin is drawn, the defaults document fills the settings, the hidden-settings table opens, the
 // language file names the windows, the Logo folder gives the picture, the renderer library
-// beside it loads, and the skin editor below it reads its own language file.
+// beside it loads, and the skin editor below it reads its own language file. Only the clicks
+// need a sound server: they are a test of their own, and the rest is checked without one.
 #include "XProgram.h"
 
 #include "core/SettingsSchema.h"
@@ -16,6 +17,7 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -50,26 +52,37 @@
     copy = useProgramCopy();
     ASSERT_TRUE(QFile::exists(program));
   }
+  // Runs the copy once and edits its settings: its own open window is used and starts in a
+  // folder with one clip; `more` sets the rest. Check HasFatalFailure() after it.
+  void prepareWithOpenWindow(const std::function<void(CXMLPrefs &)> &more) {
+    const QString clips = qxtest::freshDir(QStringLiteral("clips"));
+    ASSERT_TRUE(QFile::copy(qxtest::media(QStringLiteral("short1.mkv")), clips + QStringLiteral("/one.mkv")));
+    prepareSettings([&](CXMLPrefs &p) {
+      S::Zarar_GlobalOpenWinNew.set(&p, 1);
+      S::OpenWin_LastOpenDir.set(&p, clips);
+      more(p);
+    });
+  }
+  // The own open window, opened by its key and found by its title; 0 when it did not show.
+  quint64 openOwnWindow(quint64 w) {
+    key(w, QStringLiteral("Insert"));
+    return findWindow(QStringLiteral("Open media"));
+  }
+  // Closes the own open window where it still shows; true once none has shown for a second: under
+  // the X test driver the open command can come a second time once the window closes.
+  bool closeOwnWindow() {
+    return waitFor([] {
+      const quint64 still = findWindow(QStringLiteral("Open media"), 1000);
+      if (still) key(still, QStringLiteral("Escape"));
+      return still == 0;
+    }, 10000);
+  }
   QString copy;
 };
 
-// The click is heard on the sound server's default output after a remote button and after the
-// add button of the own open window; with it, everything else the player reaches by its layout.
-TEST_F(InstalledProgram, PlayerCopyClicksAndReachesEveryFileItUses) {
-  if (!qxtest::PulseServer::available()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
-  requireTools({"parec"});
-  if (IsSkipped()) return;
-  qxtest::PulseServer pulse;
-  ASSERT_TRUE(pulse.start({{QStringLiteral("qxmain"), QStringLiteral("QX Main")}})) << pulse.output().toStdString();
-  QTcpServer remote;
-  ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
-  const QString clips = qxtest::freshDir(QStringLiteral("clips"));
-  ASSERT_TRUE(QFile::copy(qxtest::media(QStringLiteral("short1.mkv")), clips + QStringLiteral("/one.mkv")));
-  prepareSettings([&](CXMLPrefs &p) {
-    S::Modules_WinLIRC_Enabled.set(&p, true);
-    S::Modules_WinLIRC_Port.set(&p, remote.serverPort());
-    S::Zarar_GlobalOpenWinNew.set(&p, 1);
-    S::OpenWin_LastOpenDir.set(&p, clips);
+// Everything but the click sound that the player reaches by its layout; no sound server needed.
+TEST_F(InstalledProgram, PlayerCopyReachesEveryFileItUses) {
+  prepareWithOpenWindow([](CXMLPrefs &p) {
     S::FrontEnd_ShowSkinLogo.set(&p, false);  // the picture of the Logo folder instead
   });
   ASSERT_FALSE(HasFatalFailure());
@@ -79,8 +92,6 @@
   const std::set<std::string> saved = elementPaths(qxtest::readFile(dataFile(QStringLiteral("QX.xml"))));
   for (const std::string &path : defaults) EXPECT_TRUE(saved.count(path)) << path << " of the defaults is not in the settings";
 
-  qxtest::SinkRecorder heard;
-  ASSERT_TRUE(heard.start(pulse, QStringLiteral("qxmain"))) << "the recorder gives nothing";
   QString log;
   quint64 w = 0;
   startResponsive(&log, &w);
@@ -91,6 +102,43 @@
       << "the Logo folder beside the copy was not used";
   EXPECT_GE(waitForLogLine(log, QStringLiteral("Set logo!")), 0) << "its picture was not read";
   EXPECT_GE(waitForLogLine(log, QStringLiteral("KMRenderer.dll loaded SUCCESSFULLY")), 0) << "the renderer beside the copy";
+
+  EXPECT_NE(openOwnWindow(w), 0u) << "no own open window titled from the language file";
+  EXPECT_TRUE(closeOwnWindow()) << "the own open window does not close";
+
+  const quint64 hidden = openHiddenSettings(w);
+  EXPECT_NE(hidden, 0u) << "the hidden settings editor did not open: no table of hidden settings";
+  if (hidden) key(hidden, QStringLiteral("Escape"));
+  // Gone first: a look for "Settings" matches the editor's own title while it closes.
+  ASSERT_TRUE(waitForNoWindow(QStringLiteral("Hidden settings")));
+  if (const quint64 d = findWindow(QStringLiteral("Settings"), 5000)) key(d, QStringLiteral("Escape"));
+  ASSERT_TRUE(waitForNoWindow(QStringLiteral("Settings")));
+  key(w, QStringLiteral("Escape"));
+  ASSERT_TRUE(procs.last()->waitForFinished(20000));
+}
+
+// The click is heard on the sound server's default output after a remote button and after the
+// add button of the own open window.
+TEST_F(InstalledProgram, PlayerCopyClicks) {
+  if (!qxtest::PulseServer::available()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
+  requireTools({"parec"});
+  if (IsSkipped()) return;
+  qxtest::PulseServer pulse;
+  ASSERT_TRUE(pulse.start({{QStringLiteral("qxmain"), QStringLiteral("QX Main")}})) << pulse.output().toStdString();
+  QTcpServer remote;
+  ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
+  prepareWithOpenWindow([&](CXMLPrefs &p) {
+    S::Modules_WinLIRC_Enabled.set(&p, true);
+    S::Modules_WinLIRC_Port.set(&p, remote.serverPort());
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  qxtest::SinkRecorder heard;
+  ASSERT_TRUE(heard.start(pulse, QStringLiteral("qxmain"))) << "the recorder gives nothing";
+  QString log;
+  quint64 w = 0;
+  startResponsive(&log, &w);
+  ASSERT_FALSE(HasFatalFailure());
 
   // A remote button: the click follows the button's command.
   ASSERT_TRUE(remote.waitForNewConnection(20000)) << "the player did not connect to the remote";
@@ -104,28 +152,14 @@
 
   // The own open window (its title from the language file): its add button clicks.
   from = heard.size();
-  key(w, QStringLiteral("Insert"));
-  const quint64 open = findWindow(QStringLiteral("Open media"));
+  const quint64 open = openOwnWindow(w);
   ASSERT_NE(open, 0u) << "the own open window did not show";
   EXPECT_EQ(heard.peak(from), 0) << "a click before the choice";
   const QRect g = windowGeometry(open);
   xdo({QStringLiteral("mousemove"), QString::number(g.x() + 20), QString::number(g.y() + g.height() - 17),
        QStringLiteral("click"), QStringLiteral("1")});
   EXPECT_TRUE(heard.waitForSound(from, 300, 20000)) << "no click after the add button";
-  // Under the X test driver the open command can come a second time once the window closes.
-  waitFor([&] {
-    const quint64 again = findWindow(QStringLiteral("Open media"), 100);
-    if (again) key(again, QStringLiteral("Escape"));
-    return again == 0;
-  }, 10000);
-
-  const quint64 hidden = openHiddenSettings(w);
-  EXPECT_NE(hidden, 0u) << "the hidden settings editor did not open: no table of hidden settings";
-  if (hidden) key(hidden, QStringLiteral("Escape"));
-  // Gone first: a look for "Settings" matches the editor's own title while it closes.
-  ASSERT_TRUE(waitForNoWindow(QStringLiteral("Hidden settings")));
-  if (const quint64 d = findWindow(QStringLiteral("Settings"), 5000)) key(d, QStringLiteral("Escape"));
-  ASSERT_TRUE(waitForNoWindow(QStringLiteral("Settings")));
+  EXPECT_TRUE(closeOwnWindow()) << "the own open window does not close";
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(procs.last()->waitForFinished(20000));
   EXPECT_FALSE(sessionLogLines(log).join(u'\n').contains(QStringLiteral("no click sound")))
